The text-encoding checks for 2.4 titles repeat the same nested file-building expression on every import, so the few encoded bytes that distinguish one case from the next are hard to spot. Make each case show mainly its frame data, with the same files imported and the same expectations.

The six encoding cases here each call Import on WithStream around Id3v2Tag around Id3v2Frame, with the version 4 given twice, tag flags of 0 and the id "TIT2". The only thing that varies is the frame data: a byte list or a TextData call. That data sits at the far end of four nested calls, so a reader comparing the little-endian title with the big-endian one has to skip the same text each time. A new case would also have to copy both version numbers, and a mismatch between them would quietly test something else.

I put the fixed part into a small function, ImportTitle24, that takes the frame data and returns the Imported value. It goes right after the function that ends in `return f;`, at file level, because it is a file-building step like its neighbour. A lambda inside the test would work too, but it would add setup to a test body that is already long. A table of cases is the other option, but the comments between the checks explain individual byte sequences, and they read better next to the call they describe. I keep the helper to version 4 and TIT2, since version and id parameters would bring back part of the repetition.

The results stay the same because the same bytes reach Import. For {1, 0x00, 0x43}, the text without a byte-order mark, the present expression is expected to give no items, and ImportTitle24 builds the identical file. For {2, 0x00, 0x44, 0x00, 0x00, 0x00, 0x45}, both forms expect a single metadata item "D" with type 2. Brace lists still convert, because the parameter is a const reference to a byte vector, as it is in Id3v2Frame.

Every EXPECT line stays as it is, so the existing cases already pin down the behaviour and no new test is needed. I don't add a check of the import result inside the helper: that would be a new expectation, separate from this cleanup.

@@ -74,6 +74,12 @@
     Append(f, SmallStream());
     Append(f, after);
     return f;
+}
+
+// Imports the stream behind a version 2.4 tag that holds one TIT2 frame. `data` is the whole frame
+// data, so it begins with the encoding byte.
+Imported ImportTitle24(const std::vector<uint8_t>& data) {
+    return Import(WithStream(Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", data))));
 }
 
 // Puts a zero after an FF that could be read as the start of a frame sync, or whose following zero
@@ -241,23 +247,23 @@
     EXPECT_EQ(r.items, (std::vector<TextItem>{U("nam", "Extended"), M("name", "Extended", 1)}));
 
     // 2.4 TIT2, encoding 1, FF FE 41 00: metadata 00 41 (UTF-16 big-endian), no user data.
-    r = Import(WithStream(Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", {1, 0xFF, 0xFE, 0x41, 0x00}))));
+    r = ImportTitle24({1, 0xFF, 0xFE, 0x41, 0x00});
     EXPECT_EQ(r.items, (std::vector<TextItem>{M("name", "A", 2)}));
     // Big-endian with its mark; without a mark (no metadata); encoding 2; encoding 3; an unknown encoding.
-    r = Import(WithStream(Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", {1, 0xFE, 0xFF, 0x00, 0x42}))));
+    r = ImportTitle24({1, 0xFE, 0xFF, 0x00, 0x42});
     // The mark FE FF selects big-endian, so 00 42 is "B". As with the little-endian title, UTF-16
     // text gives metadata only.
     EXPECT_EQ(r.items, (std::vector<TextItem>{M("name", "B", 2)}));
-    r = Import(WithStream(Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", {1, 0x00, 0x43}))));
+    r = ImportTitle24({1, 0x00, 0x43});
     EXPECT_TRUE(r.items.empty());
-    r = Import(WithStream(Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", {2, 0x00, 0x44, 0x00, 0x00, 0x00, 0x45}))));
+    r = ImportTitle24({2, 0x00, 0x44, 0x00, 0x00, 0x00, 0x45});
     // Encoding 2 is big-endian without a mark. The text stops at the 00 00 terminator, so "D" is
     // kept and the 00 45 behind it is not.
     EXPECT_EQ(r.items, (std::vector<TextItem>{M("name", "D", 2)}));
-    r = Import(WithStream(Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", TextData(3, Bytes("\xC3\xA9t\xC3\xA9"))))));
+    r = ImportTitle24(TextData(3, Bytes("\xC3\xA9t\xC3\xA9")));
     // UTF-8 text goes into the metadata unchanged, with type 1, and gives no user data.
     EXPECT_EQ(r.items, (std::vector<TextItem>{M("name", "\xC3\xA9t\xC3\xA9", 1)}));
-    r = Import(WithStream(Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", TextData(7, Bytes("seven"))))));
+    r = ImportTitle24(TextData(7, Bytes("seven")));
     EXPECT_TRUE(r.items.empty());
 }
 
